The fade of a disappearing food ignores the game's time scale. When game time is slowed the food fades at full speed while its fall slows down, and when game time is stopped it goes on fading until it vanishes in mid-air. The fade should follow the time scale, including changes made while it is under way. At normal speed it must look as it does today.

Disappear first waits with engine::WaitSeconds, which counts game time and therefore already respects the time scale. After that the routine leaves game time. It computes t once, from fixedDeltaTime and dropRate_, and then applies that same fraction at the end of each rendered frame. Frames keep coming when timeScale is 0 or 0.5, so alpha keeps dropping at the full rate. The comment says the fade keeps pace with the fall, but that holds only while the time scale is 1, because the fixed steps that move the body are consumed from scaled time.

Take a fixedDeltaTime of 0.02, a drop rate of 5 and an alpha of 1. The present t is 0.2, so one frame takes alpha to 0.8 whatever timeScale is. With the scale included, a timeScale of 0.5 gives a fraction of 0.1 and an alpha of 0.9, and a timeScale of 0 gives a fraction of 0 and leaves alpha at 1. A timeScale of 1 still gives 0.2 and 0.8. Multiplying by 1.0f is exact in floating point, so tests that compare alpha values at normal speed should keep passing.

The simplest fix is to multiply the fraction by timeScale and to compute it inside the loop. If I computed it once before the loop, a pause that begins halfway through the fade would still be missed. I put the formula in a small file-local function, FadeFraction, which takes the clock and the drop rate, so that the rule and its reason stand in one place and the header stays as it is. Using DeltaTime() instead would also follow the time scale, and it would remove most of the dependence on frame rate. However, it would change how fast the fade runs at normal speed wherever a frame is not exactly one fixed step long, and that is a separate decision about the look of the game.

The upper limit of 1 has to apply after the scaling. With the same numbers, a timeScale of 10 would give a fraction of 2, and next would come out below 0 without the limit, leaving the ALPHA_INVISIBLE check to set it to 0; with it, the food vanishes in one frame. Scaling the fraction linearly is not quite the same as compounding: at scale 2 one frame leaves 0.6, whereas two normal frames leave 0.64. I accept that small difference because it keeps the normal-speed arithmetic unchanged. While time is stopped, next equals the current alpha, so the loop simply waits and foodDisappearCoroutine stays set. IsFading therefore remains true during a pause, which is correct for a fade that has not finished. A side effect is that a change to fixedDeltaTime during a fade now takes effect on the next frame.

A test should start a fade, set timeScale to 0, tick several frames and check that alpha does not move and that the food is still fading. It should then restore the scale to 1 and check that the fade resumes from the held alpha. A second case at 0.5 should check that a frame removes half the usual fraction, and a third should check that a very large scale ends at exactly 0.

@@ -13,6 +13,21 @@
 #include "game/gameplay/GameStateSO.h"
 
 namespace game {
+
+namespace {
+
+/// The share of its remaining alpha that a fading food loses in one frame, at most 1.
+///
+/// Tied to the physics step rather than the frame time, and scaled like the game time that drives the
+/// physics, so the fade keeps pace with the fall: it slows down in slow motion and holds while the time
+/// scale is 0.
+float FadeFraction(const engine::FrameClock& clock, float dropRate) {
+    const float atNormalSpeed = 2.0f * clock.fixedDeltaTime * dropRate;
+    // Limited after scaling: a fast-forwarded fade must end at 0, not overshoot it.
+    return std::min(1.0f, atNormalSpeed * clock.timeScale);
+}
+
+}  // namespace
 
 engine::Vector2 Food::HalfSize() const {
     return foodSprite.bounds().size() * 0.5f;
@@ -54,10 +69,10 @@
 
 engine::Routine Food::Disappear(float visibleForSeconds) {
     co_await engine::WaitSeconds(visibleForSeconds);
-    // Tied to the physics step rather than the frame time, so the fade keeps pace with the fall.
-    const float t = std::min(1.0f, 2.0f * scene().clock().fixedDeltaTime * dropRate_);
     while (true) {
         co_await engine::EndOfFrame();
+        // Taken anew each frame: the time scale may change while the food is fading.
+        const float t = FadeFraction(scene().clock(), dropRate_);
         const float a = foodSprite.color.a;
         float next = a + (0.0f - a) * t;
         // The geometric fade never reaches 0 in floats (it stalls on the smallest denormal); below one
